When one handler shows more than one screen, the windows don't always match the stack of shown screens. A window opened for a screen beneath the front one can end up over the front window, with the input. Windows further down can keep an outdated order. Windows that open together all get the same place, so one covers the other exactly. The windows should lie in the order of the shown screens, with the front one active, also when it reappears after no screen was shown. Windows that open together should each be a step apart.

`place_shown` compares the screens shown at the last pass, `before`, with the present ones, `shown`, whose last element is in front. It opens a window for each screen that is new in `shown`, and then raises and activates the window of the front screen, but only if `last_front_` is a different window. This works as long as one pass adds or moves at most one screen, and that screen goes to the front. A handler may do more than that before the windows are placed, and then the shortcut with `last_front_` and the shared starting point for new windows both give wrong results.

The first fault is the front window. Suppose A is shown, and a handler shows B and then A again, so `before` is [A] and `shown` is [B, A]. `open_window` calls `show()` on B's window, which normally puts it on top and activates it. Then `top` is A's window, which is still `last_front_`, so neither `raise()` nor `activateWindow()` is called. The user sees B and types into B, while the program regards A as the front screen.

The same shortcut ignores the windows further down. With `before` [A, B, C] and `shown` [B, C, A, D], only D is raised, so A's window stays below those of B and C although its screen is now above theirs. Under the new rule A and D are raised in this order, and B and C aren't touched. For the first example the new rule raises B and then A, and activates A.

To find the windows to raise, I walk through `shown` from the bottom and look for each screen in `before`, always after the place of the previous match. As long as this succeeds, the windows already lie in the right relative order, even if screens between them have gone. From the first failure on, every window is raised in order, which leaves the last one in front. I could raise all windows on every change instead, but that would needlessly restack windows that are already right and could flicker. Merely raising the top window each time would cure the first example but not the second.

A new screen is never found in `before`, so its window is always among those raised. This matters because `open_window` returns early if the window is still visible: its screen was hidden, but `hide_leaving` hasn't run yet. Such a window gets no `show()`, so it may still lie below others, and only an explicit `raise()` puts it where it belongs. I say so in the comment at the early return.

One case has to be kept separately. When the front screen is hidden, [A, B] becomes [A], and A is found in `before`, so the order alone asks for no raising. The present code still raises and activates A, because `last_front_` is B's window, which remains visible for a moment. I keep that by adding the front screen to the list when the list is empty and `last_front_` differs. The reverse case changes slightly: if no screen was shown and A comes back as the last front window, A is now raised and activated after `show()`, where today the code relies on `show()` alone. That is what already happens to any other window that opens in front.

The second fault is the placing. Each new window is placed like `last_front_`, with the same cascade flag. If [A] becomes [A, B, C], the windows of B and C both open one step from A's and therefore coincide. If [A] is replaced by [B, C], both take exactly A's place. I let only the first new window start from `last_front_` with the present flag, and let each further one cascade from the window opened before it. In the first example C is then two steps from A, and in the second B takes A's place and C is one step from it.

A single new window gets the same arguments for `open_window` as today, so ordinary navigation keeps its places. When two windows open at the very start, `last_front_` is null: the first still gets no place from another window, while the second now follows it. `place_like` then reads the geometry of a window that has only just been shown. That probably works, since the window holds its requested geometry by then, but it should be checked with a real window manager.

A test should show B and then A from one handler while A is in front, and expect A's window to become active with B's visible. A second test should show two new screens from one handler and expect different positions for their windows. The order of the lower windows is harder to check, because Qt doesn't report the stacking order of top-level windows, so the [B, C, A, D] case probably needs a look on a real desktop. Handlers that run during `raise()` may still change the screens, and the loop in `place_windows` handles that with another pass, as it does now.

@@ -9,6 +9,21 @@
 static bool contains(const std::vector<form*>& forms, const form* f)
 {
     return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// The screens whose windows must be raised, one after the other, so that the windows lie in the order of
+// `shown`. The windows of `before` lie in its order. The lowest screens of `shown` that follow each other in
+// `before` too, perhaps with others in between, keep their places; all above them are raised.
+static std::vector<form*> out_of_order(const std::vector<form*>& before, const std::vector<form*>& shown)
+{
+    auto rest = before.begin();
+    auto f = shown.begin();
+    for (; f != shown.end(); ++f) {
+        rest = std::find(rest, before.end(), *f);
+        if (rest == before.end()) break;
+        ++rest;
+    }
+    return std::vector<form*>(f, shown.end());
 }
 
 form_window* desktop_machine::window(const form& f) const
@@ -34,7 +49,9 @@
 
 void desktop_machine::open_window(form_window& w, const form_window* before, bool over_it)
 {
-    if (w.isVisible()) return;   // its screen was hidden, but hide_leaving hasn't run yet
+    // Its screen was hidden, but hide_leaving hasn't run yet. The window keeps its place on the desktop, and
+    // place_shown raises it, since it may lie below others.
+    if (w.isVisible()) return;
     if (before != nullptr && before != &w) w.place_like(*before, over_it);
     w.sync();
     w.show();
@@ -50,6 +67,8 @@
 }
 
 // A window is hidden after the next one has been painted, so that the desktop doesn't appear in between.
+// One handler may have shown several screens, and not only in front: a window that opens for a screen further
+// down covers the front window until that is raised again.
 void desktop_machine::place_shown()
 {
     const std::vector<form*> shown = screens.shown;
@@ -58,16 +77,26 @@
         std::any_of(before.begin(), before.end(), [&](form* f) { return !contains(shown, f); });
     for (form* f : shown)
         if (window(*f) == nullptr) windows_.push_back(std::make_unique<form_window>(*f, *this));
-    for (form* f : shown)
-        if (!contains(before, f)) open_window(*window(*f), last_front_, !before.empty() && !replaced);
+    // The first new window starts from the last front window, each further one from the new window before it,
+    // a step away, so that none covers another exactly.
+    const form_window* previous = last_front_;
+    bool cascade = !before.empty() && !replaced;
+    for (form* f : shown) {
+        if (contains(before, f)) continue;
+        form_window& w = *window(*f);
+        open_window(w, previous, cascade);
+        previous = &w;
+        cascade = true;
+    }
     for (form* f : before)
         if (!contains(shown, f)) leaving_.push_back(window(*f));
     if (shown.empty()) return hide_leaving();
     form_window& top = *window(*shown.back());
-    if (last_front_ != &top) {
-        top.raise();
-        top.activateWindow();
-    }
+    std::vector<form*> rising = out_of_order(before, shown);
+    // If the front screen has gone, the others are in order, but its window still covers them.
+    if (rising.empty() && last_front_ != &top) rising.push_back(shown.back());
+    for (form* f : rising) window(*f)->raise();
+    if (!rising.empty()) top.activateWindow();
     last_front_ = &top;
     QTimer::singleShot(150, &top, [this] { hide_leaving(); });   // in case `top` is never painted
 }
